FormatPictureInt misreads a picture that has a group separator in its field and other text after the field. "#,### pts" shows 5 as "5,000 pts", and 1234 overflows to "*,*** pts". An integer that looks a thousand times too large is worse than an obvious error.

For integer pictures shorter than 255 characters, every "," and "." of the field should group digits, whatever follows the field. The examples should then give "    5 pts" and "1,234 pts". A picture like "#.## x" will also stop showing 5 as "5.00 x". Longer integer pictures and FormatPicture must behave as before.

FormatPictureInt promises that all digit positions of its picture are integer places. Today it tries to keep that promise through the text of the picture: it appends a "." to a copy, formats the copy, and drops the last character of the result. This relies on Format taking the last "," or "." of the field as the decimal point, so that the appended "." uses up that role and the separators before it become group separators.

The trick only works when the field runs to the end of the picture. Format takes the first run of picture characters as the field and stops at the first character that is not one of them. If a space and a word follow the field, the appended "." lands after the word, outside the field. The field's own last separator is then still the decimal point, and the pop_back merely removes a character that never had any effect.

Take "#,### pts" with 5. The extended picture is "#,### pts.", and the field is "#,###". Its "," is found by find_last_of, so int_digits is 1, decimals is 3 and width is 5. The integer callback is asked for three decimals and probably returns "5.000", which is five characters long. That makes lead 0, the number fits, and the result is "5,000 pts". A reader takes that for five thousand.

With 1234 the same field needs "1234.000", which is eight characters, so lead is -3. The overflow branch then puts "*" in the digit positions and keeps the separator, which gives "*,*** pts". That result at least looks wrong, whereas the result for 5 does not, so small values are the more dangerous half of this bug.

The cause is that the role of the last separator is really a property of the call, yet it is passed on as a character in the picture. FormatPicture wants the last separator to be a decimal point and FormatPictureInt does not. I want to state that directly, so Format takes a LastSeparator argument with the values kDecimalPoint and kGroup.

The smaller alternative is to keep the trick and insert the "." right behind the field instead of at the end of the picture. FormatPictureInt would then have to find the end of the field itself, and afterwards erase one character from the middle of the result. That duplicates the scan in Format, and the two scans would have to agree forever. It also keeps a round trip through a modified picture whose only purpose is to influence one find_last_of call.

Instead I move the reading of the field out of Format into ParseField, which returns a PictureField with the start, the characters, the position of the decimal point, the two digit counts and the flags. The rule about the last separator then lives in one function, next to the counting that depends on it. Format keeps its local names begin and field, so the code that writes the output characters hardly changes; only the comparison with the decimal point now reads parsed.point.

With kGroup, point stays at npos. The counting loop already treats npos as "no decimal point" and puts every digit position into int_digits, so decimals is 0 and width is simply the number of digit positions. In the right-to-left loop the comparison of i with parsed.point can never be true, because i is always smaller than the length of the field. Each separator therefore falls through to the handling of group separators.

Under the new lines, "#,### pts" with 5 has int_digits 4, decimals 0 and width 4. The text is "5", so lead is 3. The digit goes into the last position, and the separator lies in the unused part, where it turns into the fill character, so the result is "    5 pts". For 1234, lead is 0 and the separator stands between digits, which gives "1,234 pts". Both results have the length of the picture.

Integer pictures whose field ends the picture should give what they give today. There the appended "." was the decimal point with no digit positions behind it, so decimals was already 0 and width was already the count of digit positions. The extra character was written in the last position and then popped. Without it, the remaining positions see the same width, the same magnitude text and the same lead.

A picture without any field needs a look too, because the appended "." used to become a field of its own there. For "abc" that field had no digit positions, so the number overflowed, the "." was written back and then popped, leaving "abc". Now ParseField returns an empty view and Format returns the copy at once, so the result is again "abc". The early return for an empty picture stays as it is.

The limit of 255 characters is documented behaviour: such a picture is used as it is. I keep it by choosing kDecimalPoint for those pictures, which is the reading they get now. The integer callback therefore still has to support decimals, and I leave it alone. FormatPicture passes kDecimalPoint as well, so ParseField finds the same point and the same counts for it as before.

One visible change goes beyond the grouped thousands. Someone could have used "#.## x" with an integer to get "5.00 x", and that now becomes "   5 x". This follows from the documented meaning of the function, and FormatPicture remains the way to get decimal places. The literal integer pictures I know of in the program, such as "#####" and "@@@@@", contain no separator and are unaffected. The mask that the edit field passes on is a variable, so its possible values still have to be checked.

Tests should pin "#,### pts" with 5, 1234 and -123, where the last one should give " -123 pts". They should also cover "#.## x" with 5, a picture with text on both sides of the field, and decimal_swap with 1234, which should show "1.234 pts". A picture of 255 characters or more with a separator should confirm that the last separator still acts as the decimal point there. Finally, FormatPicture with "#,### pts" and 5 should still give "5,000 pts", since for that function the comma really is a decimal point.

@@ -1,9 +1,10 @@
 /*
- * Formats a number into the field of a picture. Format finds the field, counts its integer and
- * decimal digit positions, asks a callback for the magnitude text at that many decimals, then
- * writes the field right to left. FromDouble rounds a double and FromInteger writes an integer
- * exactly; both give unsigned text with a sign flag. FormatPictureInt appends "." to the picture
- * so that every "," or "." it contains is a group separator.
+ * Formats a number into the field of a picture. ParseField finds the field and counts its integer
+ * and decimal digit positions. Format asks a callback for the magnitude text at that many
+ * decimals, then writes the field right to left. FromDouble rounds a double and FromInteger writes
+ * an integer exactly; both give unsigned text with a sign flag. FormatPictureInt has every "," or
+ * "." of the field read as a group separator, whatever text follows the field; only pictures of
+ * 255 characters or more keep the last one as decimal point.
  */
 #include "text/picture_format.h"
 
@@ -27,6 +28,49 @@
 
 bool IsDigitPosition(char c) { return c == '#' || c == '@' || c == '*' || c == '$'; }
 bool IsSeparator(char c) { return c == ',' || c == '.'; }
+
+// What the last "," or "." of a field means. The ones before it are always group separators.
+enum class LastSeparator { kDecimalPoint, kGroup };
+
+// The field of a picture, the first run of picture characters, and what these ask for.
+struct PictureField {
+  size_t begin = 0;        // index of the field in the picture
+  std::string_view chars;  // empty when the picture has no field
+  size_t point = std::string_view::npos;  // index of the decimal point in chars, npos without one
+  long int_digits = 0;
+  int decimals = 0;
+  bool has_at = false;
+  bool has_star = false;
+  bool has_dollar = false;
+  bool has_sign = false;
+};
+
+PictureField ParseField(std::string_view picture, LastSeparator last) {
+  PictureField f;
+  while (f.begin < picture.size() && !IsPictureChar(picture[f.begin])) ++f.begin;
+  size_t end = f.begin;
+  while (end < picture.size() && IsPictureChar(picture[end])) ++end;
+  f.chars = picture.substr(f.begin, end - f.begin);
+
+  // With kDecimalPoint "#,###.##" has 4 integer and 2 decimal positions, while "#,###" alone has
+  // 1 integer and 3 decimal positions. With kGroup these are 6 and 4 integer positions.
+  if (last == LastSeparator::kDecimalPoint) f.point = f.chars.find_last_of(",.");
+  for (size_t i = 0; i < f.chars.size(); ++i) {
+    const char c = f.chars[i];
+    if (IsDigitPosition(c)) {
+      if (f.point == std::string_view::npos || i < f.point) {
+        ++f.int_digits;
+      } else {
+        ++f.decimals;
+      }
+    }
+    f.has_at |= c == '@';
+    f.has_star |= c == '*';
+    f.has_dollar |= c == '$';
+    f.has_sign |= c == '+' || c == '-';
+  }
+  return f;
+}
 
 // The absolute value as fixed-point text ("123", "0.50") with its sign.
 struct Magnitude {
@@ -108,48 +152,22 @@
 }
 
 template <typename MakeMagnitude>
-std::string Format(std::string_view picture, MakeMagnitude make) {
+std::string Format(std::string_view picture, LastSeparator last, MakeMagnitude make) {
   std::string out(picture);
-  const size_t begin = [&] {
-    for (size_t i = 0; i < picture.size(); ++i) {
-      if (IsPictureChar(picture[i])) return i;
-    }
-    return picture.size();
-  }();
-  if (begin == picture.size()) return out;
-  size_t end = begin;
-  while (end < picture.size() && IsPictureChar(picture[end])) ++end;
-  const std::string_view field = picture.substr(begin, end - begin);
-
-  // The last "," or "." is the decimal point: "#,###.##" has 4 integer and 2 decimal positions,
-  // while "#,###" alone has 1 integer and 3 decimal positions.
-  const size_t point = field.find_last_of(",.");
-  long int_digits = 0;
-  int decimals = 0;
-  bool has_at = false, has_star = false, has_dollar = false, has_sign = false;
-  for (size_t i = 0; i < field.size(); ++i) {
-    char c = field[i];
-    if (IsDigitPosition(c)) {
-      if (point == std::string_view::npos || i < point) {
-        ++int_digits;
-      } else {
-        ++decimals;
-      }
-    }
-    has_at |= c == '@';
-    has_star |= c == '*';
-    has_dollar |= c == '$';
-    has_sign |= c == '+' || c == '-';
-  }
+  const PictureField parsed = ParseField(picture, last);
+  const size_t begin = parsed.begin;
+  const std::string_view field = parsed.chars;
+  if (field.empty()) return out;
+
   // "@" takes precedence over "*", and "@" also cancels the currency character.
-  const char fill = has_at ? '0' : has_star ? '*' : ' ';
-  const bool currency = has_dollar && !has_at;
+  const char fill = parsed.has_at ? '0' : parsed.has_star ? '*' : ' ';
+  const bool currency = parsed.has_dollar && !parsed.has_at;
   const FormatSettings& settings = TheFormatSettings();
 
-  const Magnitude m = make(decimals);
+  const Magnitude m = make(parsed.decimals);
   const bool negative = m.negative;
-  const bool floating_minus = negative && !has_sign;
-  const long width = int_digits + (decimals > 0 ? decimals + 1 : 0);
+  const bool floating_minus = negative && !parsed.has_sign;
+  const long width = parsed.int_digits + (parsed.decimals > 0 ? parsed.decimals + 1 : 0);
   // lead is the number of unused integer positions; negative when the digits do not fit. Example:
   // "##" with 123 gives lead -1 and overflows.
   const long lead = width - static_cast<long>(m.text.size());
@@ -206,7 +224,7 @@
         out[p] = fill;
         leftmost_unused = p;
       }
-    } else if (i == point) {
+    } else if (i == parsed.point) {
       // Consumes the magnitude's own point so the digits align; with 0 decimals the text has none
       // and k stays.
       if (k >= 0 && s[static_cast<size_t>(k)] == '.') --k;  // the number's own point
@@ -238,20 +256,19 @@
 }  // namespace
 
 std::string FormatPicture(std::string_view picture, double value) {
-  return Format(picture, [value](int decimals) { return FromDouble(value, decimals); });
+  return Format(picture, LastSeparator::kDecimalPoint,
+                [value](int decimals) { return FromDouble(value, decimals); });
 }
 
 std::string FormatPictureInt(std::string_view picture, int64_t value) {
   if (picture.empty()) return std::string();
   auto make = [value](int decimals) { return FromInteger(value, decimals); };
-  if (picture.size() >= 255) return Format(picture, make);
-  std::string extended(picture);
-  extended += '.';
-  std::string out = Format(extended, make);
-  // Removes the position of the appended "."; it is written last-in-field, so the result keeps the
-  // picture's length.
-  out.pop_back();
-  return out;
+  // Every "," and "." of the field groups digits, also with text after the field: "#,### pts"
+  // shows 1234 as "1,234 pts" and 5 as "    5 pts". A picture of 255 characters or more is used as
+  // it is, so its last separator stays the decimal point.
+  const LastSeparator last =
+      picture.size() >= 255 ? LastSeparator::kDecimalPoint : LastSeparator::kGroup;
+  return Format(picture, last, make);
 }
 
 }  // namespace kontura
